When a start-up test fails, its message often does not say what went wrong. A wrong call in the unit circle figure, or a wrong window size, probably comes out as raw bytes. A visible ray or stroke, a filled entry or a running timer is reported without saying which one it is. A character missing from the canvas face is not named, and a caption failure does not say which formula was chosen. We want these failures to name the control, the drawing call or the character, with readable values. What the tests accept must stay the same.

The start-up tests check a lot of state, but several of them pack it into comparisons whose failure output helps very little. A failing check should tell the reader which control or call is wrong and what was found. Today that often takes a debugger, because the loop variable or the value behind the failure never reaches the message.

The figure check is the worst case. LoadDrawsTheUnitCircleFigure compares form.Picture1.recorded() with startupFigure through EXPECT_EQ, and both are vectors of DrawCall. DrawCall has a defaulted operator== but no printer that I know of, so GoogleTest falls back to dumping each element as bytes. The harness does provide a PrintTo for QString, but that does not help with a struct that holds one.

Suppose the last entry of the table, the "-1" printed at (-0.2, -1.75), came out italic. The present check fails correctly, but it shows two lists of byte dumps, and the reader has to find the one differing flag in them. With the new check, the message gives the position of the first differing call. It then shows Print(-0.2, -1.75, 0, 0, colour 0x0, style 0, "-1", italic) next to the same call ending in upright.

I do this with a predicate, sameCalls, that returns testing::AssertionResult. Its first step is drawn == expected on the whole vectors, so the pass condition is exactly the one EXPECT_EQ applies now. Only after that comparison has failed does it use std::mismatch to find the first difference. This order matters, because a readable message must not come from a weaker comparison.

The obvious alternative is a PrintTo overload for DrawCall in namespace forms, which GoogleTest would find by itself. I decide against it in this file. Other test files may well compare vectors of DrawCall too, and if they are linked into the same binary without seeing the overload, the same GoogleTest templates would be instantiated with different meanings. That breaks the one definition rule. The right place for such an overload is a shared header, while helpers in the unnamed namespace are safe here. A printer would also still leave two full lists to compare by eye.

The two lists can differ in length, so the four-iterator form of std::mismatch is needed. If the canvas leaves out only the last call, the drawn iterator reaches its end and the message says that call is missing. If it draws one more after the last expected call, the expected side reads none. Both counts are added at the end. I report only the first difference, because one inserted call shifts all the later ones, and a failure for each of them would bury the cause.

The same predicate serves Picture2 and Picture3 with an empty expected list. Comparing with an empty vector is the same condition as recorded().empty(), but a failure now shows the first call that should not have been drawn, where the present check only says that a value was false.

The describe function prints every field of DrawCall, even those an operation does not use. That makes the text slightly longer for a Line, which gets an empty string and the word upright. In exchange, a difference in the colour or the style cannot hide. The coordinates go through testing::PrintToString, so 1.9f reads as 1.9, as in the table. The style is converted with int, because an enum class does not stream.

The window size check has a similar problem on a smaller scale. QSize has no stream operator for std::ostream, so GoogleTest prints it as bytes as well. If the client area were 740 by 560, the present message would give the height in hexadecimal bytes. Comparing std::tuple(window.width(), window.height()) with std::tuple(740, 559) prints (740, 560) against (740, 559). The minimum and maximum sizes get the same treatment, and a QSize is equal exactly when both sides are, so the condition does not change.

The loops over line objects and timers have a different fault: the values are simple, but the culprit is anonymous. If Line6 were visible, the message would quote ray->isVisible() without telling Line6 from Line1 or Line9. A LineObject is not a QObject and stores no name, so there is nothing to ask it for. I therefore pair each pointer with its name in a small Named template and stream the name. I keep form.Line1 and its siblings as the source of the pointers instead of looking them up in the window by name, because those members are what the test checks today.

Timers are QObjects, but I have not checked that Form gives them an objectName, and an empty name would be no improvement. They use the same Named table, so a running Timer2 is reported as Timer2. The text entries are widgets, and the button loop right below them already streams objectName(), so the entries can do the same. For them I also replace isEmpty() by a comparison with QString(). That accepts null and empty strings alike, as isEmpty() does, and a failure shows the leftover text.

The font test already names the widget and the code point, but not which item was clicked before the failure. Since the choice rewrites some captions, the same widget can pass after one item and fail after another. It also reports one failure per character, so a caption with two missing characters gives two separate failures. The canvas loop is weaker still: if the face lacked Q, the message would only say that canvas.inFont(c) was false.

A single helper, lacking, covers both places. It collects the missing characters of a text as code points, and the tests expect the empty string. For the missing Q, the result is " U+0051" where "" is expected. For widgets, the message adds the object name, the item clicked and the caption itself. An empty text yields an empty result, so widgets that have no caption pass just as they do when the present loop runs zero times. The code unit has to be converted to int before streaming, because C++20 deletes the stream operator for char16_t on narrow streams.

The new code needs the standard headers for std::mismatch, the stream manipulators, string streams and std::string, and I include them directly instead of relying on other headers to bring them in. No new test case is called for, since the existing tests are the users of these helpers. What has to hold is that each condition is equivalent to the one it replaces: whole-vector equality, both sides of a size, the same visibility and timer flags, and inFont for every character. On that basis the tests accept the same window as before, and only their failure messages change.

@@ -10,7 +10,11 @@
 #include "harness.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using forms::DrawCall;
 using Op = forms::DrawCall::Op;
@@ -46,12 +50,64 @@
     {Op::Print, -0.2f, -1.75f, 0, 0, 0, 0, "-1", false},
 };
 
+// A call in the words of the table above, every field of it, for the message of a failed check.
+std::string describe(const DrawCall &call)
+{
+    const char *op = "Cls";
+    switch (call.op) {
+    case Op::Scale: op = "Scale"; break;
+    case Op::Line: op = "Line"; break;
+    case Op::Circle: op = "Circle"; break;
+    case Op::Print: op = "Print"; break;
+    case Op::Cls: break;
+    }
+    std::ostringstream out;
+    out << op << '(';
+    for (float v : {call.x1, call.y1, call.x2, call.y2})
+        out << testing::PrintToString(v) << ", ";
+    out << "colour 0x" << std::hex << call.color << std::dec << ", style " << int(call.style) << ", \""
+        << call.text.toStdString() << "\", " << (call.italic ? "italic" : "upright") << ')';
+    return out.str();
+}
+
+// Whether a canvas drew exactly the expected calls; if not, the first that differs. Later ones are
+// left out, because one call too many or too few shifts all that follow.
+testing::AssertionResult sameCalls(const std::vector<DrawCall> &drawn, const std::vector<DrawCall> &expected)
+{
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "call " << (got - drawn.begin()) << " is " << (got == drawn.end() ? "missing" : describe(*got))
+           << ", expected " << (want == expected.end() ? "none" : describe(*want)) << "; " << drawn.size()
+           << " calls drawn, expected " << expected.size();
+}
+
+// The characters of a text that a face lacks, as code points; empty when it has them all.
+std::string lacking(const QFontMetrics &metrics, const QString &text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (QChar c : text)
+        if (!metrics.inFont(c))
+            out << " U+" << std::setw(4) << int(c.unicode());
+    return out.str();
+}
+
+// A control that is not a widget, with the name to report it by.
+template <class T> struct Named {
+    const char *name;
+    T *control;
+};
+
 TEST_F(Startup, TheWindowIsFixedAtItsClientSize)
 {
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Zentrak"));
-    EXPECT_EQ(window.size(), QSize(740, 559));
+    // Sizes are compared as tuples, which a failed check prints as numbers.
+    EXPECT_EQ(std::tuple(window.width(), window.height()), std::tuple(740, 559));
     // Equal minimum and maximum sizes mean the window cannot be resized.
-    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    EXPECT_EQ(std::tuple(window.minimumWidth(), window.minimumHeight()),
+              std::tuple(window.maximumWidth(), window.maximumHeight()));
     EXPECT_FALSE(window.windowIcon().isNull());
 }
 
@@ -59,21 +115,26 @@
 // sets it only around the axis letters, so the tick labels print upright.
 TEST_F(Startup, LoadDrawsTheUnitCircleFigure)
 {
-    EXPECT_EQ(form.Picture1.recorded(), startupFigure);
-    EXPECT_TRUE(form.Picture2.recorded().empty());
-    EXPECT_TRUE(form.Picture3.recorded().empty());
+    EXPECT_TRUE(sameCalls(form.Picture1.recorded(), startupFigure));
+    EXPECT_TRUE(sameCalls(form.Picture2.recorded(), {}));
+    EXPECT_TRUE(sameCalls(form.Picture3.recorded(), {}));
     EXPECT_EQ(form.Picture1.DrawStyle, 0);
     EXPECT_FALSE(form.Picture1.FontItalic);
 }
 
 TEST_F(Startup, RaysWaitHiddenOnThePositiveXAxis)
 {
-    for (forms::LineObject *ray : {&form.Line1, &form.Line6, &form.Line9}) {
-        EXPECT_FALSE(ray->isVisible());
-        EXPECT_EQ(std::tuple(ray->X1(), ray->Y1(), ray->X2(), ray->Y2()), std::tuple(0.f, 0.f, 1.9f, 0.f));
+    const Named<forms::LineObject> rays[] = {{"Line1", &form.Line1}, {"Line6", &form.Line6}, {"Line9", &form.Line9}};
+    for (const auto &[name, ray] : rays) {
+        EXPECT_FALSE(ray->isVisible()) << name;
+        EXPECT_EQ(std::tuple(ray->X1(), ray->Y1(), ray->X2(), ray->Y2()), std::tuple(0.f, 0.f, 1.9f, 0.f)) << name;
     }
-    for (forms::LineObject *stroke : {&form.Line2, &form.Line3, &form.Line4, &form.Line5, &form.Line7, &form.Line8})
-        EXPECT_FALSE(stroke->isVisible());
+    const Named<forms::LineObject> strokes[] = {
+        {"Line2", &form.Line2}, {"Line3", &form.Line3}, {"Line4", &form.Line4},
+        {"Line5", &form.Line5}, {"Line7", &form.Line7}, {"Line8", &form.Line8},
+    };
+    for (const auto &[name, stroke] : strokes)
+        EXPECT_FALSE(stroke->isVisible()) << name;
     EXPECT_EQ(std::tuple(form.Line3.X1(), form.Line3.Y1(), form.Line3.X2()), std::tuple(0.f, 2400.f, -120.f));
 }
 
@@ -96,12 +157,13 @@
         EXPECT_EQ(label->text(), QString::fromUtf8(caption)) << label->objectName().toStdString();
     EXPECT_EQ(window.get<QLabel>("Label15").text(), QStringLiteral("选择公式类型"));
     for (QLineEdit *entry : {&form.Text1, &form.Text2, &form.Text3})
-        EXPECT_TRUE(entry->text().isEmpty());
+        EXPECT_EQ(entry->text(), QString()) << entry->objectName().toStdString();
     for (QPushButton *button : {&form.Command1, &form.Command2, &form.Command3, &form.Command4, &form.Command5,
                                 &form.Command6, &form.Command7})
         EXPECT_TRUE(button->isEnabled()) << button->objectName().toStdString();
-    for (forms::Timer *timer : {&form.Timer1, &form.Timer2, &form.Timer3})
-        EXPECT_FALSE(timer->isEnabled());
+    const Named<forms::Timer> timers[] = {{"Timer1", &form.Timer1}, {"Timer2", &form.Timer2}, {"Timer3", &form.Timer3}};
+    for (const auto &[name, timer] : timers)
+        EXPECT_FALSE(timer->isEnabled()) << name;
     // Picture6_Click opens the list to 1455 twips and choosing an item sets it back to 0, so a
     // height of 1 here means nothing has opened it.
     EXPECT_EQ(form.Picture4.height(), 1);  // the list is closed
@@ -177,16 +239,14 @@
             else if (auto *button = qobject_cast<QPushButton *>(w))
                 text = button->text();
             // Uses each widget's own font, since these texts are drawn without fallback faces.
-            const QFontMetrics metrics(w->font());
-            for (QChar c : text)
-                EXPECT_TRUE(metrics.inFont(c)) << w->objectName().toStdString() << " lacks U+" << std::hex << int(c.unicode());
+            EXPECT_EQ(lacking(QFontMetrics(w->font()), text), "")
+                << w->objectName().toStdString() << " after " << item << ": \"" << text.toStdString() << '"';
         }
     }
     // The canvas texts are the axis letters, the tick labels and the P and Q coordinate texts, all
     // printed in this face.
     const QFontMetrics canvas(QFont(QStringLiteral("Times New Roman")));
-    for (QChar c : QStringLiteral("xyO1-P(cosa,sina)Q(-cosa,-sina)"))
-        EXPECT_TRUE(canvas.inFont(c));
+    EXPECT_EQ(lacking(canvas, QStringLiteral("xyO1-P(cosa,sina)Q(-cosa,-sina)")), "");
 }
 
 } // namespace
